The rounded knee of the compressor curve is hardly tested. Its tangent points are checked for one slope and one radius, and a negative radius is compared on the incoming side only. The widget is given a knee only where the corner degenerates, so a rounded corner could vanish from the picture unnoticed. The circle helpers are exercised on a horizontal line alone.

Please cover the knee for flat and half slopes and for two radii, through the widget and in the rendered picture, including with an offset and with parameters set before sizing. Also cover reversed, vertical and sloped lines. Keep the existing checks.

The knee is the least protected part of this widget's curve. The present roundedKnee test makes one call to compmath::curvePoints with threshold -10, slope 50 and knee 10, and checks both tangent points. It then repeats the call with knee -10, but compares only kneeIn. If the sign of the radius were handled on one side and forgotten on the other, kneeOut could be wrong and the test would still pass.

The widget side is weaker still. The degenerate test builds a view at raw threshold 70 with knee 10, where the corner sits on the end point and no rounding takes place. It looks at pixels of the 1:1 diagonal, so it shows that a degenerate knee does no harm. It does not show that a real knee reaches the widget, nor that the widget draws one.

Before choosing more inputs I want to know what the existing numbers mean. The corner is at (209, 73) and the 1:1 line starts at (37, 178), so the vector back to the start is (-172, 105), whose length is about 201.517. Ten pixels along that direction from the corner gives about (200.465, 78.210), which agrees with the expected (200.46, 78.21) within the 0.005 tolerance. The tangent points therefore lie at the knee radius from the corner, measured along each line.

That rule gives expected values for other inputs without copying them from the program's output. With slope 100 and knee 10 the second line is horizontal, so kneeOut is (219, 73) and kneeIn stays at (200.46, 78.21). With knee 20 on the same flat curve, kneeIn becomes (191.93, 83.42) and kneeOut (229, 73). The present test evaluates neither of these inputs, so a mistake that shows only at another slope or radius goes unnoticed today.

I turn roundedKnee into a data-driven test, because the same relations should hold in each row. The sign comparison then covers both tangent points and the rounded flag for each combination. The original row stays with its tolerance of 0.005, so nothing that is checked today becomes weaker.

The same test is a good place for the offset. CurvePoints carries lift as a separate number of pixels by which the drawn curve is raised, so the points themselves should not move. With offset 5 at this size the lift is 7, and kneeIn and kneeOut should equal those computed with offset 0. A change that raised the points as well would lift the drawn knee twice, and this comparison would catch it.

Each row also goes through makeView with raw threshold 40, which is -10 dB, and compares the widget's points with the direct ones. COMP_VIEW keeps its own pad members, which hold the same values as the defaults of compmath::Pads, so the results should be equal at 300x200. This also guards the order of the arguments, since setCompParams takes several adjacent ints that are easy to swap. For the degenerate view I ask as well that its points are not marked rounded, which states directly what the pixel checks only imply.

Correct points do not prove a correct picture, so the drawing needs its own test. I considered comparing whole images with a stored reference, but antialiasing can differ between Qt versions and platforms, and a reference image would be a second file to maintain. Looking for the topmost stroke pixel in a column is enough and uses the existing isGreen test. That calls for a small helper which returns a row, or -1 when the column holds no stroke.

A flat curve with knee 20 gives the clearest signal. Its corner is rounded from about x 192 to x 229, so I scan columns 190 to 230 and require a stroke in each of them, which catches a gap or a path that disappears. The stroke must also stay below row 66, because the flat part runs at y 73 and a rounded corner has no reason to rise above it.

A continuous stroke alone would also be found if the corner were drawn sharp, so the sharp and rounded pictures have to be compared. In column 209 the sharp curve reaches its corner at y 73. A smooth curve between the two tangent points passes roughly two and a half pixels lower there. I therefore require the topmost stroke row to be strictly greater in the rounded picture. With knee 10 the difference would be only a little over one pixel, which is too close to the effect of antialiasing, and that is why I use 20 here.

For the lifted picture I compare the topmost rows column by column. The distance should be 7 pixels, but I allow one pixel either way, because a partly covered edge pixel may fall on different sides of the isGreen limit when the background beneath it changes. Column 250 lies to the right of the knee, so there I simply expect the stroke at y 73 without an offset and at y 66 with one.

The helpers below the knee deserve directions other than the horizontal. On a horizontal line from left to right, the y part of the direction is always zero, so an error there has no effect on the result. I add a reversed line, a vertical line and a line along (6, 8), whose unit direction is (0.6, 0.8). For the circle of radius 5 centred at (0.6, 5.8), the distance to that line is 3, so the foot is (3, 4), the half chord is (2.4, 3.2) and the crossings are (0.6, 0.8) and (5.4, 7.2).

One more row puts the centre on the line itself, at its second point. That is the situation at the corner, where the circle around the threshold point cuts the 1:1 line. With centre (6, 8) and radius 5, the crossing towards the first point is (3, 4) and the other one is (9, 12). I leave out a circle that misses the line, because the declared contract gives no result for it. These comparisons use a tolerance of 1e-9, since products such as 4 times 0.6 need not be exact in binary.

The last gap is the order of calls. The present test without a size checks the stored threshold and slope and a null picture, but it passes knee 0. I set knee 10 first, then resize and show the view, and expect the same tangent points as in the half-slope row. This pins down that a knee stored early still takes effect once the widget has its size. The opening comment has to change too, since it says that the circle helpers are checked on a horizontal line.

@@ -4,8 +4,9 @@
  * the curve's key points. Most tests build a shown 300x200 view through makeView, then read either
  * curvePoints() or the rendered picture(), where isGreen marks pixels of the curve stroke.
  * Geometry is also checked by calling compmath::curvePoints directly with default Pads, and the
- * static circle helpers are checked on a horizontal line. The last tests cover parameters set
- * before the widget has a size, and the movement tolerance of the clicked signal.
+ * static circle helpers are checked on horizontal, vertical and sloped lines. The rounded knee is
+ * checked in the points, through the widget and in the picture. The last tests cover parameters
+ * set before the widget has a size, and the movement tolerance of the clicked signal.
  */
 #include "comp_view.h"
 #include "testmain.h"
@@ -36,6 +37,21 @@
     // Green must be strong and red weak, so antialiased stroke pixels pass while the dark
     // background and the grey of a disabled curve do not.
     static bool isGreen(QRgb p) { return qGreen(p) > 150 && qRed(p) < 100; }
+
+    // The topmost row from top to bottom where column x shows the curve stroke, or -1 if none does.
+    static int firstGreenRow(const QImage &image, int x, int top, int bottom)
+    {
+        for (int y = top; y <= bottom; ++y) {
+            if (isGreen(image.pixel(x, y)))
+                return y;
+        }
+        return -1;
+    }
+
+    static bool isNear(QPointF p, QPointF q, double tolerance)
+    {
+        return qAbs(p.x() - q.x()) < tolerance && qAbs(p.y() - q.y()) < tolerance;
+    }
 
 private slots:
     // Raw threshold 40 reads as -10 dB and 70 as +20 dB. Slope 0 keeps the line at 1:1 past the
@@ -73,19 +89,48 @@
         QVERIFY(!c.rounded);
     }
 
+    // With threshold -10 the two tangent points lie on either side of the corner (209, 73), each
+    // at the knee radius from it: kneeIn below and left on the 1:1 line, kneeOut right of it on
+    // the compressed line. The slope therefore moves only kneeOut.
+    void roundedKnee_data()
+    {
+        QTest::addColumn<int>("slope");
+        QTest::addColumn<int>("knee");
+        QTest::addColumn<QPointF>("kneeIn");
+        QTest::addColumn<QPointF>("kneeOut");
+        QTest::newRow("half, radius 10")
+            << 50 << 10 << QPointF(200.46, 78.21) << QPointF(218.59, 70.15);
+        QTest::newRow("flat, radius 10") << 100 << 10 << QPointF(200.46, 78.21) << QPointF(219, 73);
+        QTest::newRow("flat, radius 20") << 100 << 20 << QPointF(191.93, 83.42) << QPointF(229, 73);
+    }
+
     void roundedKnee()
     {
+        QFETCH(int, slope);
+        QFETCH(int, knee);
+        QFETCH(QPointF, kneeIn);
+        QFETCH(QPointF, kneeOut);
         compmath::Pads pads;
-        // With threshold -10, slope 50 and knee 10, the two tangent points lie on either side of
-        // the corner (209, 73): kneeIn below and left on the 1:1 line, kneeOut right of it on the
-        // compressed line.
-        const compmath::CurvePoints c = compmath::curvePoints(300, 200, pads, -10, 50, 10, 0);
+        const compmath::CurvePoints c = compmath::curvePoints(300, 200, pads, -10, slope, knee, 0);
         QVERIFY(c.rounded);
-        QVERIFY(qAbs(c.kneeIn.x() - 200.46) < 0.005 && qAbs(c.kneeIn.y() - 78.21) < 0.005);
-        QVERIFY(qAbs(c.kneeOut.x() - 218.59) < 0.005 && qAbs(c.kneeOut.y() - 70.15) < 0.005);
+        QVERIFY(isNear(c.kneeIn, kneeIn, 0.005));
+        QVERIFY(isNear(c.kneeOut, kneeOut, 0.005));
         // The sign of the radius does not matter.
-        const compmath::CurvePoints n = compmath::curvePoints(300, 200, pads, -10, 50, -10, 0);
+        const compmath::CurvePoints n = compmath::curvePoints(300, 200, pads, -10, slope, -knee, 0);
+        QVERIFY(n.rounded);
         QCOMPARE(n.kneeIn, c.kneeIn);
+        QCOMPARE(n.kneeOut, c.kneeOut);
+        // An offset shows up in lift alone; the points themselves do not move.
+        const compmath::CurvePoints up = compmath::curvePoints(300, 200, pads, -10, slope, knee, 5);
+        QCOMPARE(up.lift, 7);
+        QCOMPARE(up.kneeIn, c.kneeIn);
+        QCOMPARE(up.kneeOut, c.kneeOut);
+        // The widget hands the same knee on.
+        auto view = makeView(40, slope, knee);
+        QVERIFY(view);
+        QVERIFY(view->curvePoints().rounded);
+        QCOMPARE(view->curvePoints().kneeIn, c.kneeIn);
+        QCOMPARE(view->curvePoints().kneeOut, c.kneeOut);
     }
 
     void degenerateKneeIsPlainCorner()
@@ -98,12 +143,41 @@
         // The same case through the widget: raw 70 is +20 dB, with knee 10.
         auto view = makeView(70, 50, 10);
         QVERIFY(view);
+        QVERIFY(!view->curvePoints().rounded);
         const QImage image = view->picture().toImage();
         // The 1:1 diagonal is drawn, with no NaN path swallowing it.
         // From (37, 178) to (283, 29): at x 120 the line is at y 127.7.
         QVERIFY(isGreen(image.pixel(120, 127)) || isGreen(image.pixel(120, 128)));
         // Far from the diagonal nothing is drawn.
         QVERIFY(!isGreen(image.pixel(120, 60)));
+    }
+
+    // A flat curve at -10 dB with knee 20 is rounded from about x 192 to x 229.
+    void roundedKneePicture()
+    {
+        auto sharp = makeView(40, 100);
+        auto rounded = makeView(40, 100, 20);
+        auto lifted = makeView(40, 100, 20, 5);
+        QVERIFY(sharp && rounded && lifted);
+        const QImage s = sharp->picture().toImage();
+        const QImage r = rounded->picture().toImage();
+        const QImage l = lifted->picture().toImage();
+        for (int x = 190; x <= 230; ++x) {
+            // The stroke has no gap and does not rise above the flat part.
+            const int row = firstGreenRow(r, x, 50, 95);
+            QVERIFY2(row > 66, qPrintable(QString::number(x)));
+            // The offset raises the knee by 7 pixels; an antialiased edge may differ by one.
+            const int liftedRow = firstGreenRow(l, x, 50, 95);
+            QVERIFY2(liftedRow >= 0, qPrintable(QString::number(x)));
+            QVERIFY2(qAbs(row - liftedRow - 7) <= 1, qPrintable(QString::number(x)));
+        }
+        // Rounding cuts the corner, so the stroke passes below it.
+        const int cornerRow = firstGreenRow(s, 209, 50, 95);
+        QVERIFY(cornerRow >= 0);
+        QVERIFY(firstGreenRow(r, 209, 50, 95) > cornerRow);
+        // Right of the knee the flat part is where the sharp curve has it.
+        QVERIFY(isGreen(r.pixel(250, 73)));
+        QVERIFY(isGreen(l.pixel(250, 66)));
     }
 
     void circleGeometry()
@@ -127,6 +201,40 @@
                  QPointF(9, 0));
     }
 
+    // The half chord points from a to b, so reversing the line swaps its sign and the two ends.
+    void circleOnOtherLines_data()
+    {
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<QPointF>("a");
+        QTest::addColumn<QPointF>("b");
+        QTest::addColumn<QPointF>("foot");
+        QTest::addColumn<QPointF>("half");
+        QTest::newRow("reversed") << QPointF(5, 3) << QPointF(10, 0) << QPointF(0, 0)
+                                  << QPointF(5, 0) << QPointF(-4, 0);
+        QTest::newRow("vertical") << QPointF(3, 5) << QPointF(0, 0) << QPointF(0, 10)
+                                  << QPointF(0, 5) << QPointF(0, 4);
+        QTest::newRow("sloped") << QPointF(0.6, 5.8) << QPointF(0, 0) << QPointF(6, 8)
+                                << QPointF(3, 4) << QPointF(2.4, 3.2);
+        // The knee uses the circle this way, centred on the corner where the line ends.
+        QTest::newRow("centre on b") << QPointF(6, 8) << QPointF(0, 0) << QPointF(6, 8)
+                                     << QPointF(6, 8) << QPointF(3, 4);
+    }
+
+    void circleOnOtherLines()
+    {
+        QFETCH(QPointF, centre);
+        QFETCH(QPointF, a);
+        QFETCH(QPointF, b);
+        QFETCH(QPointF, foot);
+        QFETCH(QPointF, half);
+        QVERIFY(isNear(COMP_VIEW::projectOntoLine(centre, a, b), foot, 1e-9));
+        QVERIFY(isNear(COMP_VIEW::chordHalfVector(centre, 5.0, a, b), half, 1e-9));
+        QVERIFY(isNear(COMP_VIEW::circleLineIntersection(centre, 5.0, a, b, true), foot - half,
+                       1e-9));
+        QVERIFY(isNear(COMP_VIEW::circleLineIntersection(centre, 5.0, a, b, false), foot + half,
+                       1e-9));
+    }
+
     void offsetLiftsCurve()
     {
         compmath::Pads pads;
@@ -175,6 +283,20 @@
         QVERIFY(view.picture().isNull());
     }
 
+    // A knee stored before the widget has a size takes effect once it gets one.
+    void kneeBeforeResizeIsKept()
+    {
+        COMP_VIEW view(nullptr);
+        view.setCompParams(40, 50, 127, 10, 0);
+        view.resize(300, 200);
+        view.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&view));
+        const compmath::CurvePoints c = view.curvePoints();
+        QVERIFY(c.rounded);
+        QVERIFY(isNear(c.kneeIn, QPointF(200.46, 78.21), 0.005));
+        QVERIFY(isNear(c.kneeOut, QPointF(218.59, 70.15), 0.005));
+    }
+
     void click_data()
     {
         QTest::addColumn<QPoint>("offset");
